In BM_LongestStepPause20MiB, every mixed object allocated in the update loop becomes unreachable at once, and the live heap is only Holder chains of about 18 MiB. Mixed objects should stay live within a heap of about 20 MiB, so the reported pauses match the benchmark's name.

The update loop stores the result of NewMixed(random()) in fresh->held, and a few statements later overwrites the same field with old->held.get(). The mixed object has no other reference, so it is garbage before the update ends. The setup loop allocates no mixed objects at all, so the live heap consists of Holder objects of one size. perBucket nevertheless divides by 44, which is the average size of a mixed object and not the size of a Holder.

On a 64-bit build a Holder takes 40 bytes: a 28-byte header, padding and one pointer. perBucket is 20 * 1024 * 1024 / 44 / 1024 = 465, so a bucket has 466 Holders including its head, or 18640 bytes. The 1024 buckets together come to about 18.2 MiB. Correcting only the divisor would reach 20 MiB, but the mixed objects would still die immediately. The cause is that a chain element has one reference field and needs two, so I give chain elements their own class, derived from Holder, with a separate payload field. I leave Holder alone because the bucket heads and the delegate need no payload. Deriving from Holder also keeps the existing casts in the loop valid.

The new class must mark both references, otherwise the collector would free payloads that are still in use. An element then takes 48 bytes plus 44 on average for its payload, so perBucket becomes 20480 / 92 = 222. With the 40-byte head, a bucket averages about 20464 bytes and the whole heap about 20 MiB. I take the element size from sizeof, so the count follows the class layout.

Each pass of the update loop still allocates two objects, and the random numbers are drawn in the same order. The comment about the old element's chain becoming garbage is wrong today, because fresh takes that chain over; only the old element and its payload are dropped, which keeps the live heap roughly constant. Pause figures will shift, so earlier results are not comparable. A check of the benchmark should look for live_MiB near 20 with some tolerance, since the counter probably also includes objects that are unreachable but not yet reclaimed.

@@ -23,6 +23,16 @@
  public:
   void Mark() override { held.Mark(); }
   gc_ref<Object> held;
+};
+
+// A chain element that keeps a mixed object alive beside the rest of its chain.
+class Link : public Holder {
+ public:
+  void Mark() override {
+    Holder::Mark();
+    payload.Mark();
+  }
+  gc_ref<Object> payload;
 };
 
 Object* NewMixed(unsigned pick) {
@@ -99,13 +109,15 @@
   GcInitLists();
   static gc_global<Array<Object*>> buckets;
   constexpr int kBuckets = 1024;
-  const int perBucket = 20 * 1024 * 1024 / 44 / kBuckets;
+  // Each link comes with a mixed object of 44 bytes on average.
+  const int perBucket = 20 * 1024 * 1024 / kBuckets / (static_cast<int>(sizeof(Link)) + 44);
   buckets = Array<Object*>(kBuckets);
   for (int b = 0; b < kBuckets; ++b) {
     Holder* bucket = new Holder();
     Holder* tail = bucket;
     for (int i = 0; i < perBucket; ++i) {
-      Holder* next = new Holder();
+      Link* next = new Link();
+      next->payload = NewMixed(static_cast<unsigned>(i));
       tail->held = next;
       tail = next;
     }
@@ -117,10 +129,10 @@
   long steps = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2000; ++i) {  // one update's worth of allocation
-      Holder* fresh = new Holder();
-      fresh->held = NewMixed(random());
+      Link* fresh = new Link();
+      fresh->payload = NewMixed(random());
       Holder* bucket = static_cast<Holder*>(buckets[random() % kBuckets].get());
-      // Replace the bucket's second element: the old one's chain becomes garbage.
+      // Replace the bucket's second element: the old one and its payload become garbage.
       Holder* old = static_cast<Holder*>(bucket->held.get());
       fresh->held = old ? old->held.get() : nullptr;
       bucket->held = fresh;
